The low stock and "expiring in days" lists open even when the user cancels the value prompt or confirms it empty. The headings then show empty brackets, and the expiry list silently uses today as its limit. Text that is not a number is accepted too, so the list does not answer what was asked.

A cancelled or empty prompt should end the click without a list. An entry that is not a whole number should be asked for again, with a hint and the entry still in the field. The heading should show the number used. The report viewer should not exist while the prompt is open, because its column tip can appear over the prompt.

The inventory button handler treats the prompt as if it always produced a usable value. `askValue` runs the dialog once and returns `dialog.text()`, and both branches that call it go straight on to `showBusy` and `runList`. The contract of `text()` is that it is empty when nothing was accepted, so the information that the user backed out does reach the handler. The handler just does not look at it.

The expiry branch shows the effect most clearly. If the user cancels, `typed` is empty, `typed.trimmed().toInt()` gives 0, and the limit becomes the current date. The viewer then opens under the heading "EXPIRING ITEMS IN () DAYS" with the rows whose expiry date lies before today. That is a real list with a heading that does not explain it, shown to somebody who pressed cancel.

Text that is not a number behaves in a similar way. Entering "2 weeks" fails in `toInt()`, which again means 0 days, while the heading reads "EXPIRING ITEMS IN (2 weeks) DAYS". A user can easily believe that heading and miss everything that expires in the next fortnight. In the low stock branch, "abc" goes into the heading and into `ReportStatements::lowStock`, which is documented to match no row for a limit that is not a whole number. The user gets an empty list that looks as if no product is running low.

The best place to settle this is `askValue`, because both prompts want a whole number and both go through it. I make it ask until the entry is a whole number or nothing is accepted. It then returns either the number in plain digits or an empty text. Its signature stays the same, and an empty result still means that there is no value, so the two branches only need to return when they receive one.

I considered putting a `QIntValidator` on `lineEditValue` instead. A validator restricts typing, but it does not by itself stop a button slot from reading a field that holds an incomplete entry such as a lone minus sign, and it gives the user no explanation. The existing `Qt::ImhDigitsOnly` is weaker still, since it is only a hint for on-screen keyboards. Checking the returned text covers every way in which the text can get into the field.

When an entry is refused, the prompt comes back with a line above the original question: "Please enter a whole number, for example 30." The refused text is put back into the field and selected, so the user can correct it or type over it. I do not quote the entry in the label, because it is already in the field and a long one could stretch the dialog. Whether the label shows two lines well in the existing form still has to be checked on screen.

Each round builds a new `ReportParameterDialog`. Reusing one object looks cheaper, but `text()` reports the accepted value, and after a refused entry the same object would probably still hold that value when the user cancels the second round. The loop would then see "abc" again instead of an empty text and ask once more. A fresh dialog makes cancel work in every round.

An empty entry confirmed with OK gives the same empty text as a cancelled prompt. I treat both as the end of the click rather than trying to separate them through the result of `exec()`, because the dialog only documents `text()`. Someone who really wants today as the expiry limit can enter 0. That passes the check, gives a limit of today, and now shows as "EXPIRING ITEMS IN (0) DAYS".

The accepted number is written back with `QString::number`, so the heading and the limit come from the same value. Take " 030 " on 10 March 2025. At present the limit is 9 April 2025, but the heading repeats the blanks and the leading zero. With the new lines the limit is the same date and the heading reads "EXPIRING ITEMS IN (30) DAYS". A plain 5 in the low stock prompt still gives "TOTAL STOCK LEVEL LESS THAN (5)".

Negative numbers stay allowed. Minus 30 days is a sensible request for rows that expired more than a month ago, and `addDays` handles it today. A number that does not fit into an `int` is refused like any other unusable entry. For the expiry list this is an improvement, because `toInt()` currently turns such a number into 0 days. For the low stock list it rules out limits above 2147483647, which I accept as far beyond any real stock limit.

There is a second problem in the order of the handler. It constructs the `ReportViewer` before it looks at any radio button, so the viewer already exists while the prompt is open. The viewer shows its column tip 500 ms after construction, and the modal loop of the prompt handles timers. The tip can therefore appear over the prompt while the user is still typing. For the stock value report the handler's viewer is not used at all, yet it lives for as long as the generator's report is open.

Both problems lead to the same structure: first decide completely what to show, then build the windows. I add a small struct, `InventoryList`, that holds the heading, the statement and the stock details flag, and one function for each kind of list to fill it. The handler picks a list or returns, and one shared ending creates the viewer and the busy window and calls `showBusy` and `runList`. A cancelled prompt then creates neither of those windows. The alternative of adding early returns to the present branches would have left the viewer in the wrong place and the ending written out four times.

Some details must survive the move. The list functions are free functions, so they call `ReportsManagement::tr` to keep the translation context of the headings. The two expiry lists share one function and pass in their heading and date, and the "Expiry Statement: " and "OutofStock Statement: " debug lines are still written. The radio buttons are tested in the same order as before, and a click with none of them checked still does nothing. The stock value branch returns after its generator has finished, so it does not reach the shared ending.

Tests should drive the prompt for both lists. Cancelling and confirming an empty field must each finish the click without a `ReportViewer` appearing. Entering "abc" must bring up a second prompt with "abc" in the field and the hint in the label. Cancelling that second prompt must end the click, while entering 30 there must open the viewer with 30 in its heading. With the clock fixed through `AppClock::setFixed`, a test can also check that 0 and -30 reach the viewer's `reportBindings` as the expected dates. One more check is that no viewer exists while the prompt is open.

@@ -1,8 +1,9 @@
 /*
  * Turns the checked radio button of a group into one report when that group's view button is
- * clicked. For the inventory lists, the click handler asks for a value where one is needed, shows
- * the busy window, gets a statement from ReportStatements and hands it to runList, which loads and
- * runs the viewer. The stock value report and the sales, time and expense reports go to a
+ * clicked. For the inventory lists, the click handler asks for a value where one is needed and ends
+ * there when none is given. It then has the heading and the statement as one InventoryList, creates
+ * the viewer, shows the busy window and calls runList, which loads and runs the viewer. The stock
+ * value report and the sales, time and expense reports go to a
  * ReportGenerator that lives for the one click. Dialogs run modally, so a handler returns only
  * after its dialogs have closed.
  */
@@ -42,6 +43,59 @@
     return CAppContext::instance()->mainWindow;
 }
 
+// One list of the inventory button, complete before its viewer exists: the heading, the statement
+// and whether the viewer is asked for stock details.
+struct InventoryList
+{
+    QString title;
+    ReportStatement statement;
+    bool withStockDetails = false;
+};
+
+// The limit is a text that askValue returned, so it is a whole number in plain digits. It goes into
+// the heading as it is: 5 gives "TOTAL STOCK LEVEL LESS THAN (5)". Stock details are asked for, as
+// in the out of stock list and unlike the expiry lists.
+InventoryList lowStockList(int databaseType, const QString& limit)
+{
+    InventoryList list;
+    list.title = ReportsManagement::tr("TOTAL STOCK LEVEL LESS THAN (") + limit + QStringLiteral(")");
+    list.statement = ReportStatements::lowStock(databaseType, limit);
+    list.withStockDetails = true;
+    return list;
+}
+
+// Serves both expiry lists, which differ only in their heading and in how the date is worked out.
+InventoryList expiringList(int databaseType, const QString& title, const QDate& limit)
+{
+    InventoryList list;
+    list.title = title;
+    list.statement = ReportStatements::expiring(databaseType, limit);
+    qCDebug(corvaloReportsSql).noquote() << QStringLiteral("Expiry Statement: ") + list.statement.sql;
+    return list;
+}
+
+InventoryList outOfStockList(int databaseType)
+{
+    InventoryList list;
+    list.title = ReportsManagement::tr("OUT OF STOCK PRODUCT ITEMS");
+    list.statement = ReportStatements::outOfStock(databaseType);
+    list.withStockDetails = true;
+    qCDebug(corvaloReportsSql).noquote() << QStringLiteral("OutofStock Statement: ") + list.statement.sql;
+    return list;
+}
+
+// Rewrites an entry that is a whole number in plain digits, so "030" becomes "30". Returns false
+// and leaves the entry alone when it is no whole number or does not fit into an int.
+bool normalizeWholeNumber(QString& entry)
+{
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber) {
+        entry = QString::number(number);
+    }
+    return isNumber;
+}
+
 // Handles pending events, paints included, without returning to the main loop. Several rounds are
 // run because handling one event can post another. User input is held back, so a click made
 // meanwhile cannot start a second report from inside the first.
@@ -107,16 +161,32 @@
     ui->push_view_sales_reports->setMinimumHeight(ui->buttonInventoryView->height());
 }
 
+// Asks until the entry is a whole number or nothing is accepted. Returns the number in plain digits,
+// or an empty text when the caller should not go on. An empty entry confirmed with OK gives the same
+// empty text as a cancelled prompt, so both count as no value.
 QString ReportsManagement::askValue(const QString& prompt)
 {
-    ReportParameterDialog dialog(chooserMainWindow(), false);
-    dialog.ui->label->setText(prompt);
-    // This is only a hint for on-screen keyboards and does not validate, so callers can still
-    // receive text that is not a number.
-    dialog.ui->lineEditValue->setInputMethodHints(Qt::ImhDigitsOnly);
-    dialog.setModal(true);
-    dialog.exec();
-    return dialog.text();
+    QString label = prompt;
+    QString entry;
+    for (;;) {
+        // Each round has its own dialog. A reused one could still return the refused entry from
+        // text() when the user cancels the repeated prompt.
+        ReportParameterDialog dialog(chooserMainWindow(), false);
+        dialog.ui->label->setText(label);
+        // Empty in the first round, later the refused entry, selected so that typing replaces it.
+        dialog.ui->lineEditValue->setText(entry);
+        dialog.ui->lineEditValue->selectAll();
+        // This is only a hint for on-screen keyboards and does not validate; the entry is checked
+        // below.
+        dialog.ui->lineEditValue->setInputMethodHints(Qt::ImhDigitsOnly);
+        dialog.setModal(true);
+        dialog.exec();
+        entry = dialog.text().trimmed();
+        if (entry.isEmpty() || normalizeWholeNumber(entry)) {
+            return entry;
+        }
+        label = tr("Please enter a whole number, for example 30.") + QStringLiteral("\n") + prompt;
+    }
 }
 
 // Call this after any prompt and before runList. Showing the window only schedules its painting,
@@ -148,45 +218,46 @@
 void ReportsManagement::on_buttonInventoryView_clicked()
 {
     const int databaseType = CAppContext::instance()->databaseType;
-    ReportViewer viewer(chooserMainWindow());
-    Progress busy(this, tr("Please wait..."), false);
+    // Filled by the branch of the checked button. A branch that has nothing to show in the viewer
+    // below returns instead.
+    InventoryList list;
 
     if (ui->radioLowStock->isChecked()) {
         const QString limit = askValue(tr("Enter low stock value"));
-        showBusy(busy);
-        // The typed limit goes into the heading as text: entering 5 gives "TOTAL STOCK LEVEL LESS
-        // THAN (5)". The last argument asks for stock details, as the out of stock list does and
-        // the expiry lists do not.
-        runList(viewer, busy, tr("TOTAL STOCK LEVEL LESS THAN (") + limit + QStringLiteral(")"),
-                ReportStatements::lowStock(databaseType, limit), true);
+        if (limit.isEmpty()) {
+            return;
+        }
+        list = lowStockList(databaseType, limit);
     } else if (ui->radioStockExpiringInNextSixMonths->isChecked()) {
-        showBusy(busy);
         // Calendar months are added, not a fixed number of days, and a day that does not exist is
         // moved back to the month's end: 31 August gives the last day of February.
-        const ReportStatement statement =
-            ReportStatements::expiring(databaseType, AppClock::currentDate().addMonths(6));
-        qCDebug(corvaloReportsSql).noquote() << QStringLiteral("Expiry Statement: ") + statement.sql;
-        runList(viewer, busy, tr("EXPIRING ITEMS IN SIX MONTHS"), statement, false);
+        list = expiringList(databaseType, tr("EXPIRING ITEMS IN SIX MONTHS"),
+                            AppClock::currentDate().addMonths(6));
     } else if (ui->radioSixMonths->isChecked()) {
         const QString typed = askValue(tr("Expiration Value in Days"));
-        showBusy(busy);
-        // Text that is not a number counts as 0: the limit is today.
-        const int days = typed.trimmed().toInt();
-        const ReportStatement statement =
-            ReportStatements::expiring(databaseType, AppClock::currentDate().addDays(days));
-        qCDebug(corvaloReportsSql).noquote() << QStringLiteral("Expiry Statement: ") + statement.sql;
-        // The heading repeats the typed text, not the parsed number, so an empty entry shows empty
-        // brackets while the limit is today.
-        runList(viewer, busy, tr("EXPIRING ITEMS IN (%1) DAYS").arg(typed), statement, false);
+        if (typed.isEmpty()) {
+            return;
+        }
+        // The heading and the limit come from the same number: 0 shows as (0) and means today, and
+        // a negative number gives a limit in the past.
+        list = expiringList(databaseType, tr("EXPIRING ITEMS IN (%1) DAYS").arg(typed),
+                            AppClock::currentDate().addDays(typed.toInt()));
     } else if (ui->radioOutofStock->isChecked()) {
-        showBusy(busy);
-        const ReportStatement statement = ReportStatements::outOfStock(databaseType);
-        qCDebug(corvaloReportsSql).noquote() << QStringLiteral("OutofStock Statement: ") + statement.sql;
-        runList(viewer, busy, tr("OUT OF STOCK PRODUCT ITEMS"), statement, true);
+        list = outOfStockList(databaseType);
     } else if (ui->radioStockCountAndValue->isChecked()) {
         ReportGenerator generator(this);
         generator.stockValueReport();
-    }
+        return;
+    } else {
+        return;
+    }
+
+    // The viewer is created only after the prompts: it shows its column tip half a second after
+    // construction, and the tip would otherwise come up over an open prompt.
+    ReportViewer viewer(chooserMainWindow());
+    Progress busy(this, tr("Please wait..."), false);
+    showBusy(busy);
+    runList(viewer, busy, list.title, list.statement, list.withStockDetails);
 }
 
 void ReportsManagement::on_buttonSaleView_clicked()
